The replay program runs the fuzz target once on each input, so a finding that appears only when the same input is run again, because the target keeps state between calls, goes unnoticed. Let the user put `--runs=N` before the files and directories to run each input N times in a row. Anything but a whole number of at least 1 should be refused with a message and exit status 1. With more than one run, the output should show when the repeats of an input begin and give the run count at the end. Without the option, replay behaves as it does today. The help and usage texts should mention it.

The replay loop calls `LLVMFuzzerTestOneInput` exactly once for each file and then moves on to the next one. That suits a target that is a pure function of its bytes. A target may also keep something between calls, such as a static table or a cache that it fails to reset. A fault that needs the same bytes twice in succession then passes silently, because the loop never gives it a second call.

Passing the same file twice on the command line is a workaround of sorts, since each argument goes through `Collect` in turn and the file is probably queued twice. That is clumsy for one file and worse for a directory or a large repeat count. A count that applies to the whole invocation is the better fit. I take the spelling `--runs=N` because libFuzzer users already know `-runs=N`, and the double dash matches the existing `--help`.

The runs of one input should follow each other directly, instead of the whole list being walked N times. The bytes are already in memory at that point, so each file is read once. An abort during the repeats also belongs to the input named last on standard error. Whole passes would exercise state carried between different inputs as well, but then a finding would be harder to attribute, and the first need here is an input that fails on its own second run.

I accept the option only as the first argument, before the paths. The argument loop treats every entry as a path, so I move its starting index from 1 to 2 when the option is present and leave the rest of the loop alone. The check for missing arguments has to follow that index: `--runs=3` with no path must print the usage line and return 1, just as a call with no arguments does. A file whose own name begins with `--runs=` can still be given first as `./--runs=3`.

The number needs strict parsing, because a typo that quietly became one run would defeat the purpose. `std::from_chars` on an unsigned value rejects an empty string, a minus sign and a value out of range, and it reports where it stopped, so trailing characters can be refused too. Zero has to be refused separately: it parses correctly, yet it would mean that nothing is replayed. `<charconv>` is a standard header, and the structured binding is fine because the file already relies on C++17 for `std::filesystem`.

Take `--runs=3 corpus`, where `corpus` holds two files. Today the loop hands `--runs=3` to `Collect`, which presumably finds no such path, so the program prints that it cannot read `--runs=3` and returns 1. With the option understood, the target is called six times, three for each file, and the last line is `2 inputs replayed, 3 runs each`. With `--runs=0 corpus` or `--runs=3x corpus`, the program reports a bad number of runs and returns 1 before any input is run.

Someone reading the log of an abort wants to know whether the first call or a later one failed. A line for every run would flood the output at high counts, so I print a single line between the first call and the repeats, and only when the count is above 1. If that line is the last one before the abort, the finding needed a repeat. The closing line likewise changes only for counts above 1, so plain invocations keep their exact text.

A test should link the program with a small target that counts its calls. It should expect one call per file without the option and N calls per file with it. A target that aborts on its second call with the same bytes should pass plainly and fail under `--runs=2`. The refused values worth pinning down are an empty number, `0`, `-1` and `3x`, each with exit status 1 and no call to the target.

@@ -1,9 +1,12 @@
 // Replays inputs through a fuzz harness without libFuzzer, so that the
 // committed corpus runs as an ordinary test in every build (plain, and under
 // the sanitizers). Arguments are files or directories (read recursively, in
-// name order). Exits 0 when every input ran, 1 when an argument cannot be
-// read or holds no input; a finding aborts as it would under libFuzzer.
+// name order). A leading --runs=N runs each input N times in a row, for
+// findings that depend on state kept from an earlier run. Exits 0 when every
+// input ran, 1 when an argument is malformed, cannot be read or holds no
+// input; a finding aborts as it would under libFuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,20 +37,42 @@
     return false;
 }
 
+constexpr char kRunsOption[] = "--runs=";
+
+// Accepts a whole decimal number of at least 1 and nothing after it.
+bool ParseRuns(const char* text, unsigned long* runs) {
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    *runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::printf("usage: %s file-or-directory...\nRuns the fuzz target once on every file given or found in the "
-                    "directories given (a corpus); exits 1 when one cannot be read.\n", argv[0]);
+        std::printf("usage: %s [--runs=N] file-or-directory...\nRuns the fuzz target once on every file given or found "
+                    "in the directories given (a corpus); exits 1 when one cannot be read.\n"
+                    "With --runs=N, runs it N times in a row on each file.\n", argv[0]);
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s file-or-directory...\n", argv[0]);
+    unsigned long runs = 1;
+    int first_path = 1;
+    if (argc > 1 && std::strncmp(argv[1], kRunsOption, std::strlen(kRunsOption)) == 0) {
+        if (!ParseRuns(argv[1] + std::strlen(kRunsOption), &runs)) {
+            std::fprintf(stderr, "%s: bad number of runs in %s\n", argv[0], argv[1]);
+            return 1;
+        }
+        first_path = 2;
+    }
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--runs=N] file-or-directory...\n", argv[0]);
         return 1;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_path; i < argc; ++i) {
         if (!Collect(argv[i], &files)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 1;
@@ -66,8 +91,15 @@
             return 1;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        LLVMFuzzerTestOneInput(data, bytes.size());
+        // Tells a finding that needs a repeat from one that the first run shows.
+        if (runs > 1) std::fprintf(stderr, "repeating %s (%lu more)\n", file.c_str(), runs - 1);
+        for (unsigned long run = 1; run < runs; ++run) LLVMFuzzerTestOneInput(data, bytes.size());
     }
-    std::printf("%zu inputs replayed\n", files.size());
+    if (runs > 1)
+        std::printf("%zu inputs replayed, %lu runs each\n", files.size(), runs);
+    else
+        std::printf("%zu inputs replayed\n", files.size());
     return 0;
 }
